The rules for the row in `--pattern P[:R]` are written down more than once. The highest row stands as a number in the code and again by hand in the option's description, so changing one alone would misinform users. The default row 0 is also decided twice while the value is read. State each once, with accepted values and all wording exactly as today.

`LastRow` is 63, and `ReadPattern` refuses any row above it. The `--pattern` entry in the option table describes the same limit in a literal, "P or P:R (P from 0, R from 0 to 63)". Nothing connects the two except the comment above `LastRow`, which asks whoever changes one to change the other. If `LastRow` became 31, `ReadPattern` would refuse "2:40" while the description still promised rows up to 63. The default row has a smaller version of the same problem: `row` is initialised to 0, and the final assignment then chooses 0 again through `read >= 2 ? row : 0`.

I want the description built from `LastRow`, so that the constant is the only place to change. `OptionCustom` takes its description as a `const char*`, and the rule stores just that pointer, so the text has to outlive the table's construction. A function-local static `std::string` satisfies that, and because it is first initialised while the table is being built, it is also destroyed after the table. The `{bounds}` placeholder is no help here, because `OptionCustom` sets both numeric bounds of its rule to 0.0. Stringifying the limit with a macro would work, but it would turn a typed constant into a preprocessor name for the sake of one sentence.

In `ReadPattern` the conditional can go, because `sscanf` writes `row` only when its second `%d` converts. For "12" the scan stops at the missing colon, `read` is 1 and `row` still holds its initial 0, so both the present expression and a plain assignment store 0. For "12:5" `read` is 2 and both store 5. I also separate the check that the text was fully consumed from the range check, so that each comment sits beside the condition it explains. `read` is still needed: empty text leaves `used` at 0, where `text[used]` is the terminator, and only `read < 1` refuses it.

The refused inputs stay the same. "12:" and "12x" leave `used` at 2, on a character other than the terminator. "2:64" converts completely but exceeds `LastRow`, while "2:63" passes. "2:-1" gets through `%d` and is caught by `row < 0`. The options are still assigned only after both checks, so a refused value leaves them untouched. With `LastRow` at 63 the generated description matches the present literal character for character, so neither the help nor the refusal message changes its wording.

A test should pin that exact description through `PlayerOptionTable().Lines()`, together with the boundary: "2:63" accepted with row 63 and "2:64" refused. It is also worth checking that "12" sets `fromPattern`, pattern 12 and row 0, and that "12:" is refused, since those two inputs depend on what the scan leaves behind when it stops early. The comment above `LastRow` has to change too, because its warning about keeping two places in step would no longer be true.

@@ -13,29 +13,38 @@
 // The highest --pattern number and row (a pattern has 64 rows).
 constexpr int MaxStartPattern = 100000;
 // Rows count from 0, so 63 is the last of 64. PlayerMain turns the pair into one row number,
-// pattern * 64 + row: pattern 2, row 5 is row 133. The help text below repeats this bound by hand,
-// so the two must change together.
+// pattern * 64 + row: pattern 2, row 5 is row 133. PatternTakes writes this bound into the option's
+// description.
 constexpr int LastRow = 63;
+
+// What --pattern takes, as its messages and the help say it. The option table keeps only the
+// pointer, so the text is static.
+const char* PatternTakes()
+{
+    static const std::string takes = "P or P:R (P from 0, R from 0 to " + std::to_string(LastRow) + ")";
+    return takes.c_str();
+}
 
 // P or P:R.
 bool ReadPattern(const char* text, ZEB_PlayerOptions* options)
 {
+    // The scan writes row only when a number follows the colon; without one it keeps this 0.
     int pattern = 0, row = 0, used = 0;
     // Each %n stores how many characters were read so far and doesn't add to the returned count.
     // "12:5" gives read 2 and used 4; "12" gives read 1 and used 2, because the scan stops at the
     // missing colon.
     const int read = std::sscanf(text, "%d%n:%d%n", &pattern, &used, &row, &used);
     // The whole text must have been used up: "12x" and "12:" both leave used at 2, on a character
-    // that isn't the end, and are refused. Empty text yields no number, so read is below 1. A
-    // minus sign passes %d, hence the tests against 0.
-    if (read < 1 || text[used] != '\0' || pattern < 0 || pattern > MaxStartPattern || row < 0 || row > LastRow)
-        return false;
+    // that isn't the end, and are refused. Empty text yields no number, so read is below 1.
+    if (read < 1 || text[used] != '\0') return false;
+    // A minus sign passes %d, hence the tests against 0.
+    if (pattern < 0 || pattern > MaxStartPattern || row < 0 || row > LastRow) return false;
     // Set only after every test has passed, so refused text leaves options untouched. The flag is
     // needed because pattern 0, row 0 is itself a valid start; with it set, PlayerMain computes
     // fromTicks from the row.
     options->fromPattern = true;
     options->pattern = pattern;
-    options->row = read >= 2 ? row : 0;
+    options->row = row;
     return true;
 }
 
@@ -85,7 +94,7 @@
              "author mode: the keys below, the overlay, and the script reloaded whenever it, Engine.ini or a file "
              "it names changes (a change with an error keeps the old script playing and shows the error)"},
             FromOption(&O::fromTicks, "start at demo second S"),
-            {"--pattern", OptionCustom(ReadPattern, "P[:R]", "P or P:R (P from 0, R from 0 to 63)"),
+            {"--pattern", OptionCustom(ReadPattern, "P[:R]", PatternTakes()),
              "start at pattern P, row R (at the soundtrack's tempo)"},
             {"--no-intro", OptionSwitch(&O::noIntro), "no start picture and no fade"},
             {"--window", OptionSwitch(&O::window), "start in a window instead of full screen"},
